The input script format accepts storefront events, which carry the text a storefront page sends on an exchange, but the tests here use that kind only as a word in one error message. The test that claims to read every kind of event leaves it out, so a fault in reading, writing or playing these events would go unnoticed. Please cover storefront events given as text, as an object and as an array, their exact round trip as text, their delivery during playback including skipped frames, and the refusal of a few malformed ones.

The word "storefront" already stands in the expected message of the "two kinds" case, next to "pause", so the parser is known to treat it as a kind of its own. That case, however, feeds in a button together with an axis and never a storefront member. The script that is meant to hold every kind has seven events, and its comment gives their frames as 0, 1, 1, 2, 5, 5, 5. None of the seven is a storefront event, so the test promises more than it checks.

The need is real because this kind behaves a little differently from the others. InputScript.hpp documents the member as the text a page sends, and adds that an object or array is sent as its JSON. InputEvent keeps the payload in its name field, the same field that holds a button name or a click path. Input then offers the delivered payloads through storefrontPayloads(), a list separate from clicks(). Reading, writing and playback can therefore each go wrong on their own, and I want a check on each.

For reading, I put the new event at frame 0, directly after the focus event of the same frame. The frames then run 0, 0, 1, 1, 2, 5, 5, 5, and the comment has to say so. The last frame is still 5, so the existing check on lastFrame() keeps its value. The JSON string "{\"currencyEarned\": 5}" must arrive in name as {"currencyEarned": 5}, with the escapes resolved and the space kept, while every other field of the event except its kind stays at its default.

The object and array forms deserve their own test, because there the parser has to produce the text itself. The documentation promises JSON but not its spacing. If I compared with {"currencyEarned":5} directly, I would pin a formatting choice that nobody has promised. The test therefore strips whitespace before comparing, so {"currencyEarned": 5} and {"currencyEarned":5} both pass, while a lost member or a changed number still fails. Neither payload has whitespace inside a string, so stripping hides nothing that matters. The array [1, true] becomes [1,true] in the same way.

The round trip is the opposite case, since toJson() is documented to give back the same events exactly. Here spacing has to count. I add an eighth event whose payload is { "currencyEarned" :  5 }, with spaces that a JSON writer would hardly choose. If the writer ever stored such a payload as an object, reading it back would probably give a compact text, and the comparison with script.events() would fail. The vector has to grow from seven elements to eight for this. The new event shares frame 9 with the focus event before it, so it also relies on the order within a frame surviving the trip.

For playback, the natural idea is to add a storefront event to the long script whose frames are compared as snapshot rows. That would not test anything: the snapshot helper prints buttons, axes, keys, pointer events, clicks and application events, but no storefront payloads. A missing payload would leave the row unchanged. Teaching the helper to print them would mean changing a header that other tests probably share, so I prefer a separate test that reads storefrontPayloads() directly.

That test uses four payloads, two on frame 1 and one each on frames 3 and 4. After the poll for frame 0 the list must be empty, which shows that nothing arrives early. After the poll for frame 1 it must hold {"currencyEarned": 5} and then [1], in script order. Frame 2 has no event, so the list must be empty again once beginFrame() has opened that frame. A payload that lingered there would make a component handle the same exchange twice.

The test then skips the poll for frame 3 and polls for frame 4. ScriptInputSource is documented to apply events of unpolled frames first, so the list must hold the payload of frame 3 followed by that of frame 4. For a button, only the final state and the edges survive such a gap, but each payload is a message of its own and none may be dropped. After that poll finished() must be true.

Among the refused scripts I add three cases. A pause with a storefront member must be reported as found "pause" and "storefront", a storefront event without a frame must give missing "frame", and one with a down member must give an unknown member at /events/0/down. All three follow message patterns that the table already expects for other kinds, and the fragments stay short enough not to fix more wording than that.

I leave out payloads that are a bare number or an empty string. The documented format names text, objects and arrays, and does not say what message the other values give, so any expectation would be a guess. The production code needs no change for any of this. The new cases use only the existing parser, the writer, ScriptInputSource, Input, GoogleTest with GoogleMock and the standard library, with std::isspace coming from the same header as the std::isalnum that the test names already use.

@@ -71,7 +71,12 @@
         BadScript{"two kinds", event(R"({"frame": 0, "button": "Jump", "axis": "Horizontal", "down": true})"),
                   R"(/events/0: expected exactly one of "button", "axis", "key", "pointer", "click", "focus", )"
                   R"("pause", "storefront", found "button" and "axis")"},
+        BadScript{"pause and storefront", event(R"({"frame": 0, "pause": true, "storefront": "[]"})"),
+                  R"(found "pause" and "storefront")"},
         BadScript{"missing frame", event(R"({"button": "Jump", "down": true})"), R"(/events/0: missing "frame")"},
+        BadScript{"storefront without frame", event(R"({"storefront": "[]"})"), R"(/events/0: missing "frame")"},
+        BadScript{"storefront with down", event(R"({"frame": 0, "storefront": "[]", "down": true})"),
+                  "/events/0/down: unknown member"},
         BadScript{"negative frame", event(R"({"frame": -1, "focus": true})"),
                   "/events/0/frame: expected a whole number >= 0, found -1"},
         BadScript{"fractional frame", event(R"({"frame": 2.5, "focus": true})"),
@@ -145,6 +150,7 @@
         {"frame": 2, "pointer": "drag", "x": 12.5, "y": -3, "id": 4},
         {"frame": 1, "click": "Canvas/Menu/Play"},
         {"frame": 0, "focus": false},
+        {"frame": 0, "storefront": "{\"currencyEarned\": 5}"},
         {"frame": 5, "pause": true}]})",
                                               "moves.json");
     ASSERT_TRUE(load.ok()) << load.errors[0];
@@ -156,10 +162,13 @@
         e.kind = kind;
         return e;
     };
-    // Built in sorted order, not in the order of the text: the frames run 0, 1, 1, 2, 5, 5, 5,
+    // Built in sorted order, not in the order of the text: the frames run 0, 0, 1, 1, 2, 5, 5, 5,
     // with the axis before the click in frame 1, as written.
     std::vector<InputEvent> expected;
     expected.push_back(ev(0, InputEventKind::Focus));
+    // A storefront event keeps its payload in the name field, with the JSON escapes resolved.
+    expected.push_back(ev(0, InputEventKind::Storefront));
+    expected.back().name = R"({"currencyEarned": 5})";
     expected.push_back(ev(1, InputEventKind::Axis));
     expected.back().name = "Horizontal";
     expected.back().value = -0.25f;
@@ -181,8 +190,29 @@
     EXPECT_EQ(load.script.lastFrame(), 5);
 }
 
+TEST(InputScriptTest, ReadsAStorefrontObjectOrArrayAsItsJson) {
+    InputScriptLoad load = InputScript::parse(
+        event(R"({"frame": 0, "storefront": {"currencyEarned": 5}}, {"frame": 1, "storefront": [1, true]})"),
+        "moves.json");
+    ASSERT_TRUE(load.ok()) << load.errors[0];
+    // The format promises the JSON of the value but not its spacing, so whitespace is dropped
+    // before comparing. Neither payload has any inside a string.
+    auto compact = [](const std::string& text) {
+        std::string out;
+        for (char ch : text)
+            if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+        return out;
+    };
+    const std::vector<InputEvent>& events = load.script.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEventKind::Storefront);
+    EXPECT_EQ(compact(events[0].name), R"({"currencyEarned":5})");
+    EXPECT_EQ(events[1].kind, InputEventKind::Storefront);
+    EXPECT_EQ(compact(events[1].name), "[1,true]");
+}
+
 TEST(InputScriptTest, WritesTextThatReadsBackExactly) {
-    std::vector<InputEvent> events(7);
+    std::vector<InputEvent> events(8);
     const char* odd = "Canvas/\"Odd\" name/Bot\xc3\xa3o\\x";
     // One third has no finite decimal form, so the writer needs enough digits for the same float
     // to come back; rounding to a few decimals would break the comparison and turn the -1e-7 below
@@ -194,6 +224,8 @@
     events[4] = {2, InputEventKind::Key, "", true, 0, KeyCode::kLeftArrow};
     events[5] = {2, InputEventKind::Button, "Jump", true};
     events[6] = {9, InputEventKind::Focus, "", true};
+    // The uneven spacing comes back only if the payload is treated as text and not as an object.
+    events[7] = {9, InputEventKind::Storefront, R"({ "currencyEarned" :  5 })"};
     // This seed is larger than a signed 64-bit integer can hold and has more digits than a double
     // keeps, so it survives only if it is written and read as an unsigned 64-bit integer.
     InputScript script(events, 12345678901234567890ull);
@@ -285,6 +317,31 @@
     EXPECT_EQ(play(load.script, static_cast<int>(expected.size())), expected);
 }
 
+// The snapshot does not print storefront payloads, so this test reads their list directly.
+TEST(ScriptInputSourceTest, DeliversStorefrontPayloadsInOrderForOneFrame) {
+    InputScript script({{1, InputEventKind::Storefront, R"({"currencyEarned": 5})"},
+                        {1, InputEventKind::Storefront, "[1]"},
+                        {3, InputEventKind::Storefront, "[3]"},
+                        {4, InputEventKind::Storefront, "[4]"}});
+    Input input;
+    ScriptInputSource source(script);
+    input.beginFrame();
+    source.poll(input, 0);
+    EXPECT_TRUE(input.storefrontPayloads().empty());
+    input.beginFrame();
+    source.poll(input, 1);
+    EXPECT_THAT(input.storefrontPayloads(), testing::ElementsAre(R"({"currencyEarned": 5})", "[1]"));
+    // A payload that outlasted its frame would be handled twice.
+    input.beginFrame();
+    source.poll(input, 2);
+    EXPECT_TRUE(input.storefrontPayloads().empty());
+    // Frame 3 is skipped, and its payload still arrives, ahead of the one of frame 4.
+    input.beginFrame();
+    source.poll(input, 4);
+    EXPECT_THAT(input.storefrontPayloads(), testing::ElementsAre("[3]", "[4]"));
+    EXPECT_TRUE(source.finished());
+}
+
 TEST(ScriptInputSourceTest, CatchesUpOnFramesItWasNotPolledFor) {
     InputScript script({{1, InputEventKind::Button, "Jump", true},
                         {2, InputEventKind::Button, "Fire", true},
